The chat view turns short emoticon codes such as `:)` and `;)` into pictures, but the equally common spellings with a nose, such as `:-)` and `;-)`, stay plain text. Players who type the nose out of habit see no picture, and one conversation mixes both looks. Please show the same picture for the nose spelling of the seven two-character codes: `:-)`, `:-(`, `;-)`, `:-P`, `:-D`, `:-?` and `:-X`, with letters in either case as for the short codes. Runs that already show a picture for an existing code must keep that picture.

`SplitRun` walks through `kEmoticons` and, for each entry, searches the run for the one string in `Strings().code` at the same index. Each emoticon therefore has exactly one spelling. A run such as "Hallo :-)" contains none of the codes, because the hyphen separates the colon from the bracket, so it comes out as a single text piece and no picture is inserted.

The obvious step is to add rows to `kEmoticons`, but that does not fit. The header declares it as an array of 11 entries, so its size is part of what other files compile against. A second row for the same picture would also duplicate the width and height. What is really missing is a distinction between the text that is searched for and the picture that it selects. I keep `kEmoticons` as it is and separate the two inside this file.

The new table `kNoseSpellings` pairs each spelling with the bitmap constant of its emoticon. I use the bitmap rather than a row index, because an index written by hand would silently point to the wrong picture if the order of `kEmoticons` changed. `Strings()` resolves the bitmap to an index once, when it builds its static data, so the lookup costs nothing for each run. The result is a list called `searched`, whose entries hold a code and an index into `kEmoticons`. The array `name` keeps its 11 entries and its indexing, so a piece still carries the same kind of number as before.

The order of the search matters. Each replaced code becomes one placeholder character, and later codes are searched in what remains. In ":cool:-)" the present lines replace ":cool:" and leave "-)" as text. If the nose spellings came first, ":-)" would take the closing colon, and the run would show ":cool" followed by a smile. So I append them after all of `kEmoticons`. An existing code then always wins an overlap, and its picture stays. Nor can an earlier replacement create a nose spelling by accident, because the placeholder stands between the characters on either side of it.

Two inputs show the difference. For "Hallo :-)", which has 9 characters, the present lines give one text piece with the whole run. With the new lines, the spelling is found at position 6, the text shrinks to 7 characters, and the pieces are "Hallo " and the picture for `kBitmapEmoticonSmile`. For ":) :-)", which has 6 characters, the present lines give a picture followed by the text " :-)". With the new lines, the first replacement leaves 5 characters and the second leaves 3, so the pieces are a picture, a space and the same picture again.

The replacement itself needs no change for longer codes. The `erase` call already removes `code.size()` minus one entries from `pictureAt`, which is two for a three-character spelling, so `pictureAt` and `text` stay the same length. The search is already case-insensitive, so ":-p", ":-d" and ":-x" work without entries of their own. Only the loop header and the stored value change, because the index now comes from the list entry instead of the loop counter.

There is a cost in meaning: a run in which someone writes ":-D" without intending a face now shows a picture. The short codes carry the same risk today, so I accept it. Each run is also searched for 18 strings instead of 11. Chat runs are probably short, so I do not expect this to matter, and I see no reason for a cleverer matcher.

A test should append each of the seven spellings and check that the image name equals the one that the short code produces. It should also cover a lower-case ":-p", the run ":) :-)" with its two pictures, and ":cool:-)", which must keep the ":cool:" picture followed by the text "-)". A run like ":- )" should remain text, which shows that the match is exact.

@@ -28,20 +28,50 @@
 
 namespace {
 
+// The two-character codes as many people type them, with a nose, and the picture each one shows.
+struct NoseSpelling {
+    const char* text;
+    int bitmap;
+};
+constexpr std::array<NoseSpelling, 7> kNoseSpellings{{
+    {":-)", res::kBitmapEmoticonSmile},
+    {":-(", res::kBitmapEmoticonSad},
+    {";-)", res::kBitmapEmoticonWink},
+    {":-P", res::kBitmapEmoticonTongue},
+    {":-D", res::kBitmapEmoticonGrin},
+    {":-?", res::kBitmapEmoticonPuzzled},
+    {":-X", res::kBitmapEmoticonSealed},
+}};
+
 QUrl EmoticonUrl(int bitmap) {
     return QUrl(QStringLiteral("emoticon:%1").arg(bitmap));
 }
 
+// A text to search for and the index in kEmoticons of the picture that replaces it.
+struct SearchedCode {
+    QString code;
+    int emoticon;
+};
+
 // Codes and picture names as strings, made once rather than for every run.
 struct EmoticonStrings {
-    std::array<QString, 11> code, name;
+    // In search order: the nose spellings last, so that where one overlaps a code of kEmoticons,
+    // as in ":cool:-)", the code keeps its picture.
+    std::vector<SearchedCode> searched;
+    std::array<QString, 11> name;
 };
 const EmoticonStrings& Strings() {
     static const EmoticonStrings strings = [] {
         EmoticonStrings s;
         for (std::size_t e = 0; e < kEmoticons.size(); ++e) {
-            s.code[e] = QString::fromLatin1(kEmoticons[e].code);
+            s.searched.push_back({QString::fromLatin1(kEmoticons[e].code), static_cast<int>(e)});
             s.name[e] = EmoticonUrl(kEmoticons[e].bitmap).toString();
+        }
+        for (const NoseSpelling& nose : kNoseSpellings) {
+            for (std::size_t e = 0; e < kEmoticons.size(); ++e) {
+                if (kEmoticons[e].bitmap == nose.bitmap)
+                    s.searched.push_back({QString::fromLatin1(nose.text), static_cast<int>(e)});
+            }
         }
         return s;
     }();
@@ -59,13 +89,12 @@
     // codes are searched in the text as it stands after the earlier replacements.
     QString text = run;
     std::vector<int> pictureAt(static_cast<std::size_t>(run.size()), -1);
-    for (int e = 0; e < static_cast<int>(kEmoticons.size()); ++e) {
-        const QString& code = Strings().code[static_cast<std::size_t>(e)];
+    for (const auto& [code, emoticon] : Strings().searched) {
         for (qsizetype at = text.indexOf(code, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(code, at + 1, Qt::CaseInsensitive)) {
             text.replace(at, code.size(), QChar::ObjectReplacementCharacter);
             pictureAt.erase(pictureAt.begin() + at + 1, pictureAt.begin() + at + code.size());
-            pictureAt[static_cast<std::size_t>(at)] = e;
+            pictureAt[static_cast<std::size_t>(at)] = emoticon;
         }
     }
     std::vector<Piece> pieces;
